RecursiveLock does avoidable work under contention. Acquire and TryAcquire attempt a compare-and-swap on a word that is plainly held, and a waiter rewrites the contended mark even when it is already there, so the holder keeps losing its cache line. A thread that gets the lock after spinning, without having slept, can still leave it marked contended, which costs a pointless wake call on release. WaitOnWord also enters the kernel when the word has already changed. Please remove this overhead. Results, rank checks, the number of spins and the wake-up guarantees must stay the same.

The lock's word has three values: 0 for free, 1 for held, and 2 for held with a possible sleeper. The uncontended path is already close to minimal, with one compare-and-swap to take the lock and one exchange to release it. The avoidable cost appears when a second thread arrives, because several steps then write to memory or enter the kernel although the value of the word already tells them that this achieves nothing.

The first such step is the compare-and-swap in Acquire and TryAcquire. Both run it without looking at m_word first. A compare-and-swap that fails still typically asks for exclusive ownership of the cache line, and that line usually also contains m_depth and m_owner, which the holder is about to write. A thread that polls TryAcquire in a loop therefore slows down the very thread it is waiting for. The spin loop in AcquireSlow already does better, since it loads the word and attempts the compare-and-swap only when it reads 0.

The second step is the sleeping loop, which calls exchange(2) on every pass. If the word is already 2, that exchange stores the same value again and takes the line away from the holder for no gain. With several waiters, each of them does this before every sleep. A plain load answers the same question, and the kernel compares the word with the expected value again before it puts the thread to sleep.

The third step is more expensive, because it ends in a system call. The same exchange(2) is also how a thread takes the lock if the word happens to become 0 after its spins run out. The thread then holds the lock as 2 although it has never slept, and Release sees 2 and calls WakeWord. Often there is nobody to wake.

An example with m_spins equal to 0 shows this. Thread B fails its compare-and-swap because thread A holds the word at 1, and A releases before B reaches the loop. Under the present lines exchange(2) returns 0, B owns the lock with the word at 2, and B's Release gets 2 back and makes a FUTEX_WAKE call that finds no sleeper. Under the new lines B loads 0 and swaps it to 1, so its Release gets 1 back and stays in user space, provided that no other waiter has marked the word in the meantime.

I have to be sure that taking the word as 1 cannot strand a thread that is still asleep. A sleeper goes to sleep only while the word is 2, and whoever turns that 2 into 0 wakes one thread. The woken thread either takes the word as 2 or, if it finds it held as 1, marks it 2 before sleeping again, so the obligation to wake the others passes on through it. A newcomer that slips in with 1 changes none of this, and the first compare-and-swap in Acquire already lets newcomers do exactly that.

A thread that has been through WaitOnWord is different. It may be the one that was woken, and other threads may still be asleep, so it must take the word as 2. WaitOnWord only reports whether the time ran out, not whether the thread really slept, so I treat every return from it as a possible wake. That is conservative: a thread whose wait ended at once also takes the lock as 2 and may cause one unnecessary wake, but no wake can be lost.

The sleeping loop therefore keeps two local values, the last value seen and the value with which to take the word. If it sees 0, it tries to swap in the latter. If it sees 1, it tries to swap in 2, and if it sees 2 it goes straight to the wait. A failed compare_exchange_weak refreshes the seen value, so the loop simply decides again. This also covers a release that happens between the load and the marking: the swap from 1 to 2 fails, the loop sees 0, and the thread takes the lock instead of sleeping. Marking can use relaxed ordering because it acquires nothing, while each successful swap from 0 keeps acquire ordering.

The fourth step is in WaitOnWord itself. It always builds its arguments and enters the kernel, even if the word no longer holds the expected value. In that case the futex call fails with EAGAIN, and the function returns true because only ETIMEDOUT counts as running out of time. A relaxed load at the top can return true directly. With expected 2 and the word already 0, the caller gets true in both versions, but the new one skips the system call.

That early return is safe for the other users of the function too. Semaphore waits on its count and GlobalQueue waits on its bells and on m_finished, so both gain whenever the wake beats the wait. The load can only cause an early return, which the function's contract already allows for no reason at all. If the load still sees the expected value, the kernel's own check decides as before, so the protection against missed wakes remains where it is.

For TryAcquire I want to be certain that looking first does not add failures that a caller could notice. If a release happens before the call, coherence guarantees that the relaxed load sees that 0 or something newer. If the two merely overlap, the present compare-and-swap could equally have run a moment earlier and failed. The extra load does cost the uncontended path one predictable branch, but m_owner has just been read, normally from the same line, so I accept that.

I considered going further in Release: after exchanging in 0, it could read the word again and skip WakeWord if another thread has already set it to 2. The logic would hold, but the read is not safe, because the next holder may have destroyed the lock by then. At present only the address is used after the exchange, and I want that to stay so, which is why I record it in a comment there. I also leave the pause between spins alone. Longer pauses would reduce traffic on the line, but they would change how long a given spin count lasts, and the lock promises that many tries before it sleeps.

Since the three values now steer a loop as well as single calls, I give them names and use those in Release too. Looking before swapping belongs in one small helper shared by Acquire, TryAcquire and the spin loop. The rank check still comes before any attempt to take the lock in Acquire, and m_owner, m_depth and NoteTaken are still handled after success, so the assertions keep their meaning.

A test should pin down correctness rather than speed. Several threads incrementing a plain counter under one lock, once with 0 spins and once with many, would expose a lost wake as a hang and a broken exclusion as a wrong total. A second check can call WaitOnWord on a word that holds 5 with expected 4 and a negative timeout, and expect true without blocking. A third can have another thread hold the lock, expect TryAcquire to return false, and expect true after the release.

@@ -14,6 +14,11 @@
 
 // The address of a variable that each thread has once is a thread id that costs one instruction.
 __attribute__((tls_model("initial-exec"))) thread_local char t_mark = 0;
+
+// What the word of a lock can hold.
+constexpr u32 c_free = 0;
+constexpr u32 c_held = 1;
+constexpr u32 c_contended = 2; // Held, and somebody may sleep.
 
 #ifndef NDEBUG
 // Ranked locks that this thread holds, in the order of taking. A lock that was let go out of order leaves its place.
@@ -64,10 +69,54 @@
     return helps;
 }
 
+// Looks before it swaps: even a swap that fails takes the cache line away from the thread that holds the lock.
+bool TakeIfFree(std::atomic<u32>& word)
+{
+    if (word.load(std::memory_order_relaxed) != c_free) return false;
+    u32 expected = c_free;
+    return word.compare_exchange_strong(expected, c_held, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+bool SpinToTake(std::atomic<u32>& word, u32 spins)
+{
+    if (spins == 0 || !SpinningHelps()) return false;
+    for (u32 i = 0; i < spins; ++i) {
+        if (TakeIfFree(word)) return true;
+        PauseProcessor();
+    }
+    return false;
+}
+
+// Writes to the word only to take it or to turn held into contended. A word that is contended already is left alone.
+void SleepToTake(std::atomic<u32>& word)
+{
+    // A thread that hasn't slept takes the lock like any newcomer, so that its release needs no system call. This
+    // strands nobody: whoever freed a contended word wakes a sleeper, and that one sees to the others.
+    u32 taken = c_held;
+    u32 seen = word.load(std::memory_order_relaxed);
+    for (;;) {
+        if (seen == c_free) {
+            if (word.compare_exchange_weak(seen, taken, std::memory_order_acquire, std::memory_order_relaxed)) return;
+            continue; // The failed swap has told what the word holds now.
+        }
+        if (seen == c_held &&
+            !word.compare_exchange_weak(seen, c_contended, std::memory_order_relaxed, std::memory_order_relaxed))
+            continue;
+        WaitOnWord(word, c_contended, -1);
+        // Whoever comes back from the wait takes the lock as contended, since it can't know whether others still sleep.
+        taken = c_contended;
+        seen = word.load(std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 bool WaitOnWord(std::atomic<u32> const& word, u32 expected, i64 timeoutNs)
 {
+    // The kernel would only say that the word has changed. If it hasn't yet, the kernel still looks again by itself
+    // before the thread sleeps, so no wake gets lost.
+    if (word.load(std::memory_order_relaxed) != expected) return true;
+
     timespec time = {};
     if (timeoutNs >= 0) {
         time.tv_sec = static_cast<time_t>(timeoutNs / 1'000'000'000);
@@ -95,9 +144,7 @@
         return;
     }
     CheckRank(m_rank);
-    u32 expected = 0;
-    if (!m_word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-        AcquireSlow();
+    if (!TakeIfFree(m_word)) AcquireSlow();
     m_owner.store(me, std::memory_order_relaxed);
     m_depth = 1;
     NoteTaken(this, m_rank);
@@ -105,17 +152,7 @@
 
 void RecursiveLock::AcquireSlow()
 {
-    if (m_spins > 0 && SpinningHelps()) {
-        for (u32 i = 0; i < m_spins; ++i) {
-            u32 expected = 0;
-            if (m_word.load(std::memory_order_relaxed) == 0 &&
-                m_word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-                return;
-            PauseProcessor();
-        }
-    }
-    // Whoever comes out of the kernel takes the lock as 2, since it can't know whether others still sleep.
-    while (m_word.exchange(2, std::memory_order_acquire) != 0) WaitOnWord(m_word, 2, -1);
+    if (!SpinToTake(m_word, m_spins)) SleepToTake(m_word);
 }
 
 bool RecursiveLock::TryAcquire()
@@ -125,9 +162,7 @@
         ++m_depth;
         return true;
     }
-    u32 expected = 0;
-    if (!m_word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-        return false;
+    if (!TakeIfFree(m_word)) return false;
     m_owner.store(me, std::memory_order_relaxed);
     m_depth = 1;
     NoteTaken(this, m_rank);
@@ -143,7 +178,8 @@
     if (--m_depth > 0) return;
     NoteReleased(this, m_rank);
     m_owner.store(nullptr, std::memory_order_relaxed);
-    if (m_word.exchange(0, std::memory_order_release) == 2) WakeWord(m_word, 1);
+    // After the exchange only the address of the word may be used: the next holder may have destroyed the lock already.
+    if (m_word.exchange(c_free, std::memory_order_release) == c_contended) WakeWord(m_word, 1);
 }
 
 bool RecursiveLock::IsHeldByCurrentThread() const
